The tests for the recent files leave the edges of the list's limits open. The only overlong path tried is far beyond the 255 bytes the settings can hold, `RecentFileStorable` is not checked at all, and no test forgets a file from a full list or shows a full list in the context menu. An off-by-one in any of these would pass unnoticed. Please cover the longest path that fits and the first that does not, a full list that loses a missing file and takes a new one, and the menu with ten files remembered outside its window.

The first test already establishes the basic count: it remembers twelve files and expects numbers 3 to 12 back, newest first. That settles the limit of ten for plain remembering. What it does not settle is how the list behaves once it is full and something other than a plain open happens to it, or how close to the length limit a path may come.

The length limit is the clearest gap. The unfit paths in the present loop are a line with a newline in it and a path of one slash, 300 letters and ".kqc", which is 305 bytes. `RecentFiles.h` promises that a path of at most 255 bytes can be held as it is. A program that wrongly refused everything above 200 bytes, or wrongly accepted 256 and stored a cut path, would satisfy the present loop just as well as a correct one.

To pin the limit I need two paths that differ by one byte. I add a helper, `PathOfLength`, that builds an absolute path of an exact total size, so the test says 255 and 256 instead of leaving the reader to add up the prefix and the suffix. For 255 it puts 248 letters between "/v/" and ".kqc"; for 256 it puts 249.

The new length test starts from an empty settings folder, asks `RecentFileStorable` about both paths, and then remembers both, the longer one last. The expected list is exactly the 255-byte path. If the longer one were accepted, it would stand first, whole or cut; if the shorter one were cut on its way through the settings file, the comparison would fail as well. One comparison therefore covers both sides of the limit.

`RecentFileStorable` is a public function that states the same rule as the remembering, so the two should agree. In the existing loop over unfit paths I ask it about each path before remembering it. The check that the list stays unchanged remains after the loop, so that loop now tests the predicate as well as its effect and loses nothing.

Next comes forgetting. The present forgetting test ends with a single path left in the list, which is too short to show whether the order survives a removal from the middle, or whether the freed place can be used again. The list is kept as numbered entries plus an order, as the hand-edit test shows with its keys, so a removal that leaves a stale slot behind is a plausible mistake.

The new test remembers numbers 1 to 5, then a missing path, then 6 to 9, which makes ten entries. After the missing path is forgotten, the expected list is 9 down to 1. Forgetting it a second time must give false, because it is no longer listed. Then number 10 is remembered, and the expected list is 10 down to 1. If the removed entry still took up a place, number 1 would drop out here, and the comparison would show it.

I take the missing path from `MissingPath()` instead of forgetting one of the "/v/" names. The fixtures document it as a path that names no file, so the test does not rest on what a machine has under "/v". The numbered paths are only remembered and read back, so whether they exist does not matter to these checks.

The menu deserves the same treatment, because it is where the user meets the list. The header says that the list belongs to the user and that every window of that user shares it. I stand in for another window by calling `RememberRecentFile` directly, without opening anything in the test's own window. A second real window would say the same thing at greater cost, and it would bring in start-up behaviour that has nothing to do with the list. The context menu is documented as rebuilt for the present state, so it should show these entries.

In that test a real clip is remembered first and numbers 1 to 9 after it, so the clip is the oldest of ten. The menu must be enabled and show all ten in the stored order. Choosing the last action opens the clip, which must then move to the front while the other nine keep their order. Remembering number 10 afterwards must push out number 1 and leave the clip second. I reach the item through the menu's last action, so the test does not depend on how the tenth item is named or which mnemonic it has. I also expect no error box, as the existing menu test does.

Filling a list and reversing it would now be repeated in several tests, so I give both steps short helpers, `RememberAll` and `NewestFirst`. The first test uses them too. Its input is still numbers 1 to 12 and its expectation is still 3 to 12 reversed, so the check keeps its meaning. A small conversion in the menu fixture turns a stored list into the texts that the tooltips hold, so that a whole list is compared at once and not only its first entry. Since the file uses `std::reverse` and `std::rotate`, I include `<algorithm>` directly.

I leave two things out on purpose. I do not test bytes that are invalid in the locale, because the answer depends on the locale the tests run in. I also do not fix the caption of the tenth menu item, because nothing I know of states what it should be. Everything the new cases expect follows from the header's contract or from checks that already stand, so they should hold with the program as it is; the one step that rests on inference is that the menu probably reads the stored list each time it is rebuilt.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -44,13 +45,31 @@
     return list;
 }
 
+// Remembers the files one after another, so the last becomes the newest.
+void RememberAll(const List &list)
+{
+    for (const std::string &path : list)
+        zd::ui::RememberRecentFile(path);
+}
+
+List NewestFirst(List list)
+{
+    std::reverse(list.begin(), list.end());
+    return list;
+}
+
+// An absolute path of that many bytes in all.
+std::string PathOfLength(std::size_t bytes)
+{
+    const std::string head = "/v/", tail = ".kqc";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
 TEST(RecentFiles, KeptInTheUsersSettingsByAbsolutePath)
 {
     UserSettings settings;
-    for (int i = 1; i <= 12; ++i)
-        zd::ui::RememberRecentFile("/v/" + std::to_string(i) + ".kqc");
-    List want = Numbered(3, 12);
-    std::reverse(want.begin(), want.end());
+    RememberAll(Numbered(1, 12));
+    List want = NewestFirst(Numbered(3, 12));
     EXPECT_EQ(ReadRecentFiles(), want);
     // The oldest, opened again, moves to the front; nothing drops out.
     zd::ui::RememberRecentFile("/v/3.kqc");
@@ -70,13 +89,26 @@
     // What the settings cannot hold whole is not remembered at all, rather
     // than remembered wrong.
     const List before = ReadRecentFiles();
-    for (const std::string &unfit : {"/" + std::string(300, 'x') + ".kqc", std::string("/v/a\nb.kqc")})
+    for (const std::string &unfit : {"/" + std::string(300, 'x') + ".kqc", std::string("/v/a\nb.kqc")}) {
+        EXPECT_FALSE(zd::ui::RecentFileStorable(unfit)) << unfit;
         zd::ui::RememberRecentFile(unfit);
+    }
     EXPECT_EQ(ReadRecentFiles(), before);
 
     // Opening the newest file again changes nothing.
     zd::ui::RememberRecentFile(before.front());
     EXPECT_EQ(ReadRecentFiles(), before);
+}
+
+TEST(RecentFiles, TheLongestPathThatFitsIsKeptWhole)
+{
+    UserSettings settings;
+    const std::string longest = PathOfLength(255);
+    const std::string tooLong = PathOfLength(256);
+    EXPECT_TRUE(zd::ui::RecentFileStorable(longest));
+    EXPECT_FALSE(zd::ui::RecentFileStorable(tooLong));
+    RememberAll({longest, tooLong});
+    EXPECT_EQ(ReadRecentFiles(), (List{longest}));
 }
 
 TEST(RecentFiles, HandEditsAreReadAsFarAsTheyMakeSense)
@@ -108,6 +140,22 @@
     EXPECT_FALSE(zd::ui::ForgetMissingRecentFile("/not/in/the/list.kqc"));
 }
 
+TEST(RecentFiles, AForgottenFileLeavesItsPlaceToTheNext)
+{
+    UserSettings settings;
+    const std::string gone = MissingPath();
+    RememberAll(Numbered(1, 5));
+    zd::ui::RememberRecentFile(gone);
+    RememberAll(Numbered(6, 9));
+    ASSERT_EQ(ReadRecentFiles().size(), zd::ui::kRecentFileCount);
+    EXPECT_TRUE(zd::ui::ForgetMissingRecentFile(gone));
+    EXPECT_EQ(ReadRecentFiles(), NewestFirst(Numbered(1, 9)));
+    EXPECT_FALSE(zd::ui::ForgetMissingRecentFile(gone)) << "no longer in the list";
+    // The list has room for one more: the oldest stays.
+    zd::ui::RememberRecentFile("/v/10.kqc");
+    EXPECT_EQ(ReadRecentFiles(), NewestFirst(Numbered(1, 10)));
+}
+
 class RecentMenuTest : public WindowFixture {
 protected:
     QMenu *Recent() { return w->contextMenu()->findChild<QMenu *>(QStringLiteral("menuRecent")); }
@@ -116,6 +164,14 @@
         QStringList paths;
         for (QAction *a : Recent()->actions())
             paths << a->toolTip();
+        return paths;
+    }
+    // A list as RecentPaths() gives it.
+    static QStringList AsShown(const List &list)
+    {
+        QStringList paths;
+        for (const std::string &path : list)
+            paths << QString::fromStdString(path);
         return paths;
     }
     QString Message() const
@@ -163,4 +219,30 @@
     EXPECT_EQ(errors.texts, QStringList());
 }
 
+TEST_F(RecentMenuTest, ShowsAFullListRememberedOutsideTheWindow)
+{
+    // The list is the user's, so what another window remembered is shown here.
+    TempFile clip(SolidClip({kRed, kGreen}, 2));
+    zd::ui::RememberRecentFile(clip.path());
+    RememberAll(Numbered(1, 9));
+    List want = NewestFirst(Numbered(1, 9));
+    want.push_back(clip.path());
+    ASSERT_NE(Recent(), nullptr);
+    EXPECT_TRUE(Recent()->isEnabled());
+    ASSERT_EQ(RecentPaths(), AsShown(want));
+
+    // The oldest, chosen, opens and moves to the front; nothing drops out.
+    Recent()->actions().last()->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return w->playback().fileName() == clip.path(); }));
+    std::rotate(want.begin(), want.end() - 1, want.end());
+    EXPECT_EQ(RecentPaths(), AsShown(want));
+
+    // One more pushes out the file that is the oldest now.
+    zd::ui::RememberRecentFile("/v/10.kqc");
+    want.insert(want.begin(), "/v/10.kqc");
+    want.pop_back();
+    EXPECT_EQ(RecentPaths(), AsShown(want));
+    EXPECT_EQ(errors.texts, QStringList());
+}
+
 } // namespace
